A raster page wider than the printhead is received and stored at its full declared width, although the columns outside the printhead never reach the label. The full-width page is then kept for any further copies, and the same centred cut is worked out again for each copy. Image files are also cut once per copy.

A job should hold just the columns that can print, and each page should be cut once however many copies are asked for. What comes out on the label must stay the same dot for dot, and the page size limits and error messages must not change.

RasterJob stores each page as it arrives. start_page fills gray with width times height bytes, where width is the cupsWidth that the page header declares, and write_line writes each whole line into it. Nothing on that path looks at the printhead. The cut happens later, in print_page, which calls fitted on the page just before it thresholds and prints it. The comment on the page size limit says as much: the page is cut to the printhead after it has been received.

This has two costs. The first is memory: every column outside the printhead is expanded or copied, stored, and thrown away only at print time. The second is repetition. end_page moves the uncut Image into raster->printed when options->copies is above 1, so the unused columns stay in memory until the job ends, and each further copy that goes through print_page is cropped again. print_image_file does the same with its one image, because it passes the uncut image to print_page inside the copy loop.

Two example pages show the difference. Take a printhead_width of 384 and a page 400 dots wide and 600 lines long. Today gray holds 240000 bytes, and fitted crops from column 8 for every copy. With the cut made on receipt, gray holds 230400 bytes, which are columns 8 to 391 of each line, and nothing is left to crop. The gain there is small, but for a page 4096 dots wide and 400 lines long the buffer goes from 1638400 bytes to 153600, and the left column is 1856. In both cases the printed dots are the ones that are printed now.

The width of the page and the model are both known in start_page, before any line arrives, so the columns to keep can be settled there. model_of(job) gives the model, just as print_page already gets it. From then on, a received line only needs the left column and the number of columns to take.

The centring rule must not exist twice, because raster pages and image files would then be free to drift apart by a dot. I therefore put it in one small function, printed_columns, which returns the left column and the width. A page no wider than the printhead gives column 0 and its own width. A wider page gives half of the excess, with integer division, and the printhead width. That is the arithmetic fitted uses now, and fitted calls printed_columns from here on, so it still serves images that are loaded whole.

For 1-bit lines the left column is a pixel position and not a byte position. A page 399 dots wide on a 384-dot printhead starts at column 7, which is the last bit of the line's first byte, so moving the line pointer forward by whole bytes would be wrong. expand_one_bit handles this, since it is declared with the first pixel as its second parameter and the width after it. The present call passes only the line, the width, the colour flag and the output, which is one argument short of that declaration, so the call has to change in any case. For 8-bit gray one pixel is one byte, and memcpy from line + left is enough.

I want the geometry, the pixel format and the buffer to live together, because every one of them is set when a page starts and used until it ends. RasterPage takes over width, height, one_bit, one_is_black and gray from RasterJob, and offers three things: its height, keeping one line, and turning the page into an Image. The callbacks then never compute an offset from a width that might be the wrong one of two. RasterJob keeps what outlives a page: the fault, the failed flag, the count of printed pages and the images held for copies.

A lighter alternative is to leave the receiving code alone and call fitted once in end_page before the image is stored. That would stop the repeated cropping, but the full-width buffer would still be filled for every page, and the uncut and the cut image would exist side by side for a while. Cutting each line as it comes in removes the first cost as well, and it takes no more code at the point where lines are written.

The limits keep their meaning. start_page still compares cupsWidth and cupsHeight, as declared, with kMaxPageWidth and kMaxPageRows, so a page that is refused today is still refused and one that is accepted is still accepted. Only the comment needs mending, since the cut is no longer made afterwards. When a page is refused, raster->page has already been reset to an empty RasterPage, whose height is 0, which matches the present assignment of 0 to width and height.

The fault for a line below the page keeps its text. write_line still compares y with the page's height, and the height is never cut, only the width. I leave fault in RasterJob and clear it in the same place, after the size check, so the moment at which an old fault disappears does not move.

The order of the image operations matters for the output. Today the crop comes first, then thresholded in bi-level mode, or else the library's own dithering. With the cut made earlier, thresholding and dithering still see only the printable columns, so neither result changes. Moving the threshold forward too would be possible, but it depends on print_color_mode and not on the geometry, so it stays in print_page.

In print_image_file the cut moves to the point where the image is loaded and rotated, before the copy loop. It has to come after rotated, because the turn can swap width and height, and the width that matters is the one across the printhead. The expression stays inside the existing try block, so an exception from the crop should still end the job with its own message. For an image that already fits, fitted returns the image itself, and copies of an Image share their pixels.

print_page then expects a page that is no wider than the printhead. Both of its sources meet that: end_page passes an image made from a RasterPage, and print_image_file passes the result of fitted. The callback for the end of the job is probably the remaining caller, and it reprints the images from raster->printed, which come from end_page and are therefore already cut. A comment at the print call states the expectation, so that a later caller does not miss it.

A test should pin the columns for a page narrower than the printhead, one exactly as wide, and ones wider by an even and by an odd number of dots. For the odd case, a 1-bit page 399 dots wide with only pixels 7 and 390 black should print with black at both edges of a 384-dot row, and with pixels 6 and 391 black instead it should print blank. The same pages sent as 8-bit gray should give the same rows. A job with two copies should send the same rows twice, both for raster and for an image file.

@@ -31,16 +31,63 @@
 const char* const kNarrowMedia[] = {"om_12x40_12x40mm", "om_15x30_15x30mm", "om_14x50_14x50mm",
                                     "custom_min_10x10mm", "custom_max_15x200mm"};
 
-// A raster job as PAPPL hands it over: the page being received, one line at a time, kept as
-// 8-bit gray, and the pages printed so far, for the copies after the first.
+// The columns of a page that reach the label.
+struct Columns {
+    int left = 0;
+    int width = 0;
+};
+
+// All the columns of a page no wider than the printhead; of a wider one, as many as the
+// printhead has dots, from the page's middle.
+Columns printed_columns(int page_width, const Model& model) {
+    if (page_width <= model.printhead_width) return {0, page_width};
+    return {(page_width - model.printhead_width) / 2, model.printhead_width};
+}
+
+// A raster page being received, one line at a time, kept as 8-bit gray. Only the columns that
+// the printhead prints are kept.
+class RasterPage {
+  public:
+    RasterPage() = default;
+    // A white page of the size and pixel format that the options' page header declares.
+    RasterPage(const pappl_pr_options_t& options, const Model& model)
+        : _columns(printed_columns(static_cast<int>(options.header.cupsWidth), model)),
+          _height(static_cast<int>(options.header.cupsHeight)),
+          _one_bit(options.header.cupsBitsPerPixel == 1),
+          _one_is_black(options.header.cupsColorSpace == CUPS_CSPACE_K),
+          _gray(static_cast<std::size_t>(_columns.width) * static_cast<std::size_t>(_height),
+                255) {}
+
+    int height() const { return _height; }
+
+    // Keeps the printed part of `line`, a whole line as received; `y` is less than height().
+    void keep_line(int y, const unsigned char* line) {
+        const auto left = static_cast<std::size_t>(_columns.left);
+        const auto width = static_cast<std::size_t>(_columns.width);
+        std::uint8_t* out = _gray.data() + static_cast<std::size_t>(y) * width;
+        if (_one_bit) {
+            expand_one_bit(line, left, width, _one_is_black, out);
+        } else {
+            std::memcpy(out, line + left, width);
+        }
+    }
+
+    Image image() const { return Image::from_pixels(_columns.width, _height, 1, _gray); }
+
+  private:
+    Columns _columns;
+    int _height = 0;
+    bool _one_bit = false;
+    bool _one_is_black = false;
+    std::vector<std::uint8_t> _gray;
+};
+
+// A raster job as PAPPL hands it over: the page being received, and the pages printed so far,
+// for the copies after the first.
 struct RasterJob {
-    int width = 0;
-    int height = 0;
-    bool one_bit = false;
-    bool one_is_black = false;
+    RasterPage page;
     std::string fault;    // a page could not be received; PAPPL ignores a failed line
     bool failed = false;  // some page did not reach the printer whole
-    std::vector<std::uint8_t> gray;
     int pages_printed = 0;
     std::vector<Image> printed;  // kept only when there are copies to make
 };
@@ -92,15 +139,16 @@
     return true;
 }
 
-// The largest raster page kept: rows as wide as a 203-dpi page gets (it is cut to the printhead
-// after), and no more rows than a label can have. A header may declare anything.
+// The largest raster page taken: rows as wide as a 203-dpi page gets (each is cut to the
+// printhead as it is received), and no more rows than a label can have. A header may declare
+// anything.
 constexpr unsigned kMaxPageWidth = 4096;
 constexpr unsigned kMaxPageRows = 65535;
 
 bool start_page(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
     auto* raster = static_cast<RasterJob*>(papplJobGetData(job));
     const auto& header = options->header;
-    raster->width = raster->height = 0;
+    raster->page = RasterPage();
     if (header.cupsWidth > kMaxPageWidth || header.cupsHeight > kMaxPageRows) {
         fail_job(job,
                  "page of " + std::to_string(header.cupsWidth) + " x " +
@@ -109,30 +157,20 @@
         raster->failed = true;
         return false;
     }
-    raster->width = static_cast<int>(header.cupsWidth);
-    raster->height = static_cast<int>(header.cupsHeight);
-    raster->one_bit = header.cupsBitsPerPixel == 1;
-    raster->one_is_black = header.cupsColorSpace == CUPS_CSPACE_K;
     raster->fault.clear();
-    raster->gray.assign(
-        static_cast<std::size_t>(raster->width) * static_cast<std::size_t>(raster->height), 255);
+    raster->page = RasterPage(*options, model_of(job));
     return true;
 }
 
 bool write_line(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned y,
                 const unsigned char* line) {
     auto* raster = static_cast<RasterJob*>(papplJobGetData(job));
-    if (static_cast<int>(y) >= raster->height) {
+    if (static_cast<int>(y) >= raster->page.height()) {
         raster->fault = "line " + std::to_string(y) + " is below the page's " +
-                        std::to_string(raster->height) + " lines";
+                        std::to_string(raster->page.height()) + " lines";
         return false;
     }
-    std::uint8_t* out = raster->gray.data() + static_cast<std::size_t>(y) * raster->width;
-    if (raster->one_bit) {
-        expand_one_bit(line, static_cast<std::size_t>(raster->width), raster->one_is_black, out);
-    } else {
-        std::memcpy(out, line, static_cast<std::size_t>(raster->width));
-    }
+    raster->page.keep_line(static_cast<int>(y), line);
     return true;
 }
 
@@ -158,11 +196,11 @@
     }
 }
 
-// A page wider than the printhead is cut to it, centred.
+// An image loaded whole, cut to the columns that a raster page keeps as it is received.
 Image fitted(const Image& page, const Model& model) {
-    if (page.width() <= model.printhead_width) return page;
-    return page.cropped((page.width() - model.printhead_width) / 2, 0, model.printhead_width,
-                        page.height());
+    const Columns columns = printed_columns(page.width(), model);
+    if (columns.width == page.width()) return page;
+    return page.cropped(columns.left, 0, columns.width, page.height());
 }
 
 pappl_preason_t reason_of(const std::exception& e) {
@@ -199,10 +237,10 @@
             }
         });
         PrinterClient printer(std::make_unique<BorrowedLink>(link_of(device), stop.get_token()));
-        // Bi-level prints crisp edges; monochrome leaves the library to dither.
-        const Image fit = fitted(page, model);
+        // The page comes already cut to the printhead. Bi-level prints crisp edges; monochrome
+        // leaves the library to dither.
         printer.print_image(
-            options->print_color_mode == PAPPL_COLOR_MODE_BI_LEVEL ? fit.thresholded() : fit,
+            options->print_color_mode == PAPPL_COLOR_MODE_BI_LEVEL ? page.thresholded() : page,
             density_of(options, model.max_density), stop.get_token());
         papplPrinterSetReasons(papplJobGetPrinter(job), PAPPL_PREASON_NONE,
                                PAPPL_PREASON_OFFLINE | PAPPL_PREASON_OTHER);
@@ -219,7 +257,7 @@
     if (!raster->fault.empty()) {
         fail_job(job, raster->fault, PAPPL_PREASON_NONE);
     } else {
-        Image page = Image::from_pixels(raster->width, raster->height, 1, raster->gray);
+        Image page = raster->page.image();
         if (print_page(job, device, options, page)) {
             // The other copies are printed at the end of the job, each a copy of every page.
             if (options->copies > 1) raster->printed.push_back(std::move(page));
@@ -332,9 +370,11 @@
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
     bool printed = false;
     try {
-        // One pixel a dot, as the command prints; the library's loaders and limits apply.
-        const Image image =
-            Image::load(papplJobGetFilename(job)).rotated(turn_of(options->orientation_requested));
+        // One pixel a dot, as the command prints; the library's loaders and limits apply. The
+        // image is cut once, after its turn, for all the copies.
+        const Image image = fitted(
+            Image::load(papplJobGetFilename(job)).rotated(turn_of(options->orientation_requested)),
+            model_of(job));
         const int copies = std::max(options->copies, 1);
         papplJobSetImpressions(job, copies);
         printed = true;
